The image list test claims more than it checks. It adds five icons to a list with room for two and checks only the returned indices and the count. If growing lost or mixed up the earlier images, the test would still pass. We want it to confirm that the images keep their own colours when a list grows, whether once or repeatedly, and after a replacement and refused calls. It should also pin where a drawn image starts and ends, the refusals right at the bounds, and both dimensions of the icon size.

The loop that fills the list creates five icons with the colours `0x100000u * (i + 1)`, adds each one, compares the returned index with `i`, and destroys the icon. The colours differ, so the test could tell the images apart, but nothing after the loop uses them. Indices and a count describe the list's bookkeeping, not its pixels. The comment says that the list keeps a copy, yet for four of the five images that copy is never looked at.

Growth is where this matters. The list starts with room for 2 images, so the third add finds it full, and the existing images probably have to move to larger storage. If that move dropped images 0 and 1, or left them blank, `ImageList_AddIcon` could still answer 2, 3 and 4. Image 1 is the only one that is later drawn successfully, and by then blue has replaced it, so even its original red is never confirmed.

Image 0 shows the gap with concrete values. Its icon is `0x100000`, which should appear as `RGB(0x10, 0, 0)` at the centre. Under the present lines, a list that turned image 0 transparent during growth passes, because only the answer 0 from the add is compared. With the new check, the centre of image 0 on a white background would read `RGB(255, 255, 255)`, which differs from `RGB(0x10, 0, 0)`, and the comparison fails.

I want one helper that draws the images of a list side by side on a white bitmap and answers the colour at each centre, in index order. A vector lets one `EXPECT_EQ` compare the whole list, and gtest prints both sequences when they differ, so a swapped pair is as obvious as a missing image. Each image gets its own 16-pixel cell, so it can't cover its neighbour. The helper also expects each draw to succeed, because a refused draw would otherwise show up only as a white pixel.

The alternative is to widen the 40 by 20 surface that the test already draws on and add the other images there. That happens after the replacement and the refused calls, so a wrong colour would not tell me which step damaged the list. Checking straight after the adds, and again after the refusals, separates those causes. The existing surface stays useful for something else, namely the exact placement of one image and the absence of refused ones.

The expected colours are collected in the same loop that adds the icons, as `RGB(0x10 * (i + 1), 0, 0)`. The fixture's `solid_icon` takes `0xRRGGBB`, while `COLORREF` keeps red in the low byte, so writing the expectation through `RGB` avoids comparing the two layouts directly. After the replacement, the only difference should be that entry 1 is blue. I do this second comparison after `DestroyIcon(blue)`, so it also shows that the replacement was copied.

The bounds deserve values that sit right at the edge. `ImageList_Remove` is tried at index 9, which a bound that is one too generous would still refuse. With five images, index 5 is the first invalid one, so that is the value to add beside 9. `ImageList_Draw` is refused at 5 but never tried below zero, so I add -1. The library's header states that an index outside the images answers -1 or FALSE, so both expectations rest on its documented behaviour. I leave `ImageList_Remove` with -1 alone, because Windows itself gives that value a special meaning and the header doesn't settle it here.

The pixel checks after the draw are loose as well. Image 1 is drawn at (2,2), and the test looks at (10,10) and at the corner (2,2). Because the icon has a transparent one-pixel border, the blue area should run from (3,3) to (16,16), with (17,17) still white. An image drawn one pixel too far right and down leaves (2,2) white and (10,10) blue, so it passes today. Under the new checks, (3,3) would then be white and the test fails.

The size query reads `cx` and `cy` but compares only `cx`, so a call that left `cy` at 0 would pass. Comparing `cy` with 16 closes that hole, but a square list still can't reveal swapped dimensions. I therefore create a second list of 24 by 12, which should report 24 and 12 and hold no images. Its initial count of 1 is room and not content, so zero images is the right expectation. It is destroyed straight away, because the fixture checks that no handle outlives a test.

The first list grows by 8, so five images need only one growth. A fault that appears on the second growth, such as copying an old image count, would stay hidden. I cover this in a separate test with room for 1 image and growth by 1, where the second, third and fourth adds each find the list full. Comparing the colours after each add names the exact step that goes wrong. Shades of green keep its expectations distinct from the reds of the other test.

No existing expectation is weakened: the calls with index 9 and index 5 and the three original pixel checks stay. The helper uses GDI calls that the test already makes, and it selects the old bitmap back before deleting its own, since a selected bitmap can't be deleted. What remains to confirm when running it is that the darker reds and greens come back exactly. The 32-bit surfaces, the opaque inner pixels of `solid_icon` and the exact comparison already made for blue all suggest that they do.

@@ -10,6 +10,28 @@
 using namespace ctltest;
 
 class ProgressTest : public ControlTest {};
+
+// Draws the images of a list of 16 by 16 icons side by side on white and answers the colour at the
+// centre of each, in index order. An image that lost its pixels answers white.
+std::vector<COLORREF> image_colours(HIMAGELIST list) {
+    const int count = ImageList_GetImageCount(list);
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bits = CreateCompatibleBitmap(screen, 16 * count, 16);
+    HGDIOBJ old = SelectObject(dc, bits);
+    RECT all{0, 0, 16 * count, 16};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(ImageList_Draw(list, i, dc, 16 * i, 0, ILD_TRANSPARENT)) << "image " << i;
+        colours.push_back(GetPixel(dc, 16 * i + 8, 8));
+    }
+    SelectObject(dc, old);
+    DeleteObject(bits);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return colours;
+}
 
 TEST_F(ProgressTest, StepsMoveThePositionWithinTheRangeAndWrapPastTheEnd) {
     HWND bar = control(PROGRESS_CLASSA, "", 0, {10, 10, 210, 30}, 9045);
@@ -57,11 +79,14 @@
     // Room for 2 images at first, growing by 8, so the five adds below force the list to grow.
     HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 2, 8);
     ASSERT_NE(list, nullptr);
+    std::vector<COLORREF> expected;
     for (int i = 0; i < 5; ++i) {
         HICON icon = solid_icon(0x100000u * static_cast<std::uint32_t>(i + 1));
         EXPECT_EQ(ImageList_AddIcon(list, icon), i);
         DestroyIcon(icon);  // the list keeps a copy
+        expected.push_back(RGB(0x10 * (i + 1), 0, 0));
     }
+    EXPECT_EQ(image_colours(list), expected) << "growing keeps the images in their places";
     EXPECT_EQ(ImageList_GetImageCount(list), 5);
     HICON blue = solid_icon(0x0000FF);
     // ReplaceIcon answers the index it replaced. Index 5 is one past the last of five images, and
@@ -74,8 +99,13 @@
     EXPECT_EQ(ImageList_AddIcon(list, nullptr), -1);
     EXPECT_EQ(ImageList_AddIcon(list, reinterpret_cast<HICON>(static_cast<std::uintptr_t>(0x1230))), -1);
     EXPECT_FALSE(ImageList_Remove(list, 9));
+    // Index 5 is the first one without an image, so it catches a bound that is one too generous.
+    EXPECT_FALSE(ImageList_Remove(list, 5));
     EXPECT_EQ(ImageList_GetImageCount(list), 5);
     DestroyIcon(blue);
+    // Of all the calls since the adds, only the replacement at index 1 changed an image.
+    expected[1] = RGB(0, 0, 255);
+    EXPECT_EQ(image_colours(list), expected) << "refused calls leave the images alone";
 
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -83,12 +113,17 @@
     HGDIOBJ old = SelectObject(dc, bits);
     RECT all{0, 0, 40, 20};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Image 1 is now blue, drawn at (2,2) over 16 by 16 pixels, so it covers (10,10). Index 5 does
-    // not exist, so nothing is drawn at (20,2) and (30,10) stays white.
+    // Image 1 is now blue, drawn at (2,2) over 16 by 16 pixels. Its transparent one-pixel border
+    // leaves blue from (3,3) to (16,16). Indices 5 and -1 do not exist, so nothing is drawn at
+    // (20,2) and (30,10) stays white.
     EXPECT_TRUE(ImageList_Draw(list, 1, dc, 2, 2, ILD_TRANSPARENT));
     EXPECT_FALSE(ImageList_Draw(list, 5, dc, 20, 2, ILD_TRANSPARENT));
+    EXPECT_FALSE(ImageList_Draw(list, -1, dc, 20, 2, ILD_TRANSPARENT));
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 255)) << "the copy outlives the icon it was made from";
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 255)) << "the first pixel inside the border";
+    EXPECT_EQ(GetPixel(dc, 16, 16), RGB(0, 0, 255)) << "the last pixel inside the border";
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255)) << "the mask leaves the background";
+    EXPECT_EQ(GetPixel(dc, 17, 17), RGB(255, 255, 255)) << "at the far corner too";
     EXPECT_EQ(GetPixel(dc, 30, 10), RGB(255, 255, 255));
     SelectObject(dc, old);
     DeleteObject(bits);
@@ -98,6 +133,16 @@
     int cx = 0, cy = 0;
     EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
+    // A list that is not square tells the width from the height. Its room for 1 image is not an
+    // image.
+    HIMAGELIST oblong = ImageList_Create(24, 12, ILC_MASK, 1, 1);
+    EXPECT_NE(oblong, nullptr);
+    EXPECT_TRUE(ImageList_GetIconSize(oblong, &cx, &cy));
+    EXPECT_EQ(cx, 24);
+    EXPECT_EQ(cy, 12);
+    EXPECT_EQ(ImageList_GetImageCount(oblong), 0);
+    EXPECT_TRUE(ImageList_Destroy(oblong));
     EXPECT_TRUE(ImageList_Destroy(list));
     // After the list is destroyed, further calls on its handle report failure or a count of 0.
     EXPECT_FALSE(ImageList_Destroy(list)) << "a destroyed list is refused, never followed";
@@ -106,4 +151,19 @@
     EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), nullptr);
 }
 
+TEST_F(ProgressTest, ImageListsKeepTheirImagesEachTimeTheyGrow) {
+    // Room for 1 image, growing by 1, so the second add and those after it each find the list full.
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 1, 1);
+    ASSERT_NE(list, nullptr);
+    std::vector<COLORREF> expected;
+    for (int i = 0; i < 4; ++i) {
+        HICON icon = solid_icon(0x001000u * static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(ImageList_AddIcon(list, icon), i);
+        DestroyIcon(icon);
+        expected.push_back(RGB(0, 0x10 * (i + 1), 0));
+        EXPECT_EQ(image_colours(list), expected) << "after adding image " << i;
+    }
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 }  // namespace
